panel_shots can only be told which systems to shoot, so checking one panel means drawing and writing each visible panel of its system. I want to name single pictures on the command line, spelled as the tool prints them, such as snes_tab1_video.png, alongside or instead of system ids. A picture asked for this way keeps the width it has in a full run. If its panel isn't visible, the run says so and exits 1. A mistyped picture name exits 2 and prints the names that system lists. Repeating a system or picture shouldn't shoot it twice.

Today main turns each argument after the output folder into a PlatformDescriptor through platform_descriptor_find, and anything that is not a system id ends the run with exit code 2. The smallest thing that can be asked for is therefore a whole system, and shoot_system then walks tabs 0 to 2 and shoots each visible panel. Someone adjusting the spacing of one panel has to wait for the others and then pick one file out of the folder.

The natural way to name a single picture is the file name itself. shoot_system builds it with panel_shot_name and prints it on standard output with the size, and its error messages for a failed shot or a failed write contain it too. A name copied from either place should work as an argument. A separate option for the tab and another for the panel would be a second spelling of the same thing, and it would pair badly with several systems in one run.

I do not want to parse that name. Cutting it at underscores is fragile, because a panel id may contain underscores itself. Instead, tab_names builds the names that a descriptor's tab lists, using the same panel_shot_name, and picture_system looks for an equal text among them. If the naming rule changes, the lookup follows without further work. Eleven descriptors with three short lists each make this search trivial in cost.

What a run has to do is then no longer a list of descriptors but a list of SystemShots: the descriptor, whether the whole system is wanted, and the names asked for explicitly. shots_of returns the existing entry for a system or appends a new one, so systems are shot in the order in which they are first mentioned. This matters because shoot_system fills a fixture context per call, and two pictures of one system should share that context and not build it twice.

That grouping has one consequence for existing command lines. At present "out snes snes" pushes the same descriptor twice and shoots everything twice into the same files. With one entry per system it is shot once. The files have the same names either way and only the repeated output lines go away, so I consider this an improvement, but it is a visible difference and the request states it.

The width needs care. shoot_system passes the visible panels of a tab to column_width, and the result depends on how many columns they occupy. If I filtered the panels before that call, a lone panel would be measured as a single column and come out 1320 pixels wide, whereas in a tab with two columns it gets floor((1320 - 16) / 2), which is 652. So the filter belongs inside the panel loop, after the width is settled, and a single picture has the same width as in a full run.

Tabs from which nothing is wanted are skipped before tab_panels is called. That saves little time, but it keeps the result tied to the request: tab_panels returns false for a listed id without a table row, and a request for a tab 1 picture should not fail over such a fault in tab 2. A fault in the requested tab still counts, because the missing panel could affect the columns and thus the width. When whole systems are requested, wants_tab is always true and all three tabs are walked as before.

A panel can be listed by the descriptor and still not be visible in the fixture context. Such a name passes the argument check, since visibility is only known once the context is filled. If shoot_system simply found nothing to draw, the run would exit 0 without the requested file, which contradicts the rule that a missing picture means exit 1. So it collects the names of the visible panels it meets, and afterwards each explicit name not among them is reported and makes the result false. The message says that the fixture shows no such panel, which also holds for a listed id that has no table row.

That check goes through the explicit names even when the whole system is wanted as well. With "snes" and a picture of snes in one command line, the picture was asked for by name, and its absence should be reported regardless of the order of the two arguments. This is why add_request records the name without looking at the whole flag, and only avoids storing the same name twice.

For a bad argument I keep the present text, no system "%s", wherever the argument does not look like a picture. If it starts with a known system id followed by "_tab", that message would be misleading, because the system does exist. report_unknown then says that there is no such picture and prints the names the system lists. Including "_tab" in the prefix keeps gb and gbc apart. Both cases still return 2 before the output folder is created.

Take "panel_shots out snes_tab1_video.png", assuming that snes lists video in its second tab and that the fixture shows it. Under the present lines platform_descriptor_find gets the file name, finds nothing, and the run prints no system "snes_tab1_video.png" and returns 2. Under the new lines picture_system returns the snes descriptor, tabs 0 and 2 are skipped unless they happen to list the same name, which their tab number rules out, and one PNG is written. With "snes_tab1_vidoe.png" the run still returns 2, but it now prints the names to choose from.

One thing still has to be checked. panel_shot_take receives the context as a mutable pointer, so a panel drawn earlier could in principle leave state that a later one shows. In a full run the later panel follows the earlier ones, while a single request draws it first. Panels probably only change the context in response to input, which a screenshot run does not give them, so I expect the pictures to match. I would not redraw the skipped panels just to guard against this, since that would give up most of the benefit.

A test should pin down the cases where a wrong implementation still looks right. One picture name should leave exactly one file in a fresh output folder, with the same width as the file of that name from a run of the whole system. Two names from one system should leave two files and print the system's line once. A name whose panel is hidden should exit 1, and a misspelled one should exit 2 without creating the folder.

Runs without further arguments stay as they are: the list is filled from g_platform_descriptors in table order with each system marked whole, so no filter applies. The usage line and the comment at the top have to mention picture names, and the comment's statement about exit code 1 becomes one about pictures that were asked for. The only new header is algorithm, for std::find.

@@ -1,10 +1,13 @@
-// panel_shots OUTPUT_FOLDER [SYSTEM_ID ...]
-// For each system (all descriptors when none is named) fills a launcher
+// panel_shots OUTPUT_FOLDER [SYSTEM_ID | PICTURE_NAME ...]
+// For each system (all descriptors when nothing is named) fills a launcher
 // context from fixtures, walks the descriptor's three panel lists the way a
 // driver does, and writes one PNG per visible panel into the output folder,
-// named by system, tab and panel id. Exits 1 when any picture is missing.
+// named by system, tab and panel id. A picture name as printed by a run
+// ("snes_tab1_video.png") asks for that picture alone. Exits 1 when any
+// picture asked for is missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,36 @@
 
 const char* const* tab_list(const PlatformDescriptor* d, int tab) {
     return tab == 0 ? d->panels_tab0 : tab == 1 ? d->panels_tab1 : d->panels_tab2;
+}
+
+// What the run takes of one system: every picture, or only those named.
+struct SystemShots {
+    const PlatformDescriptor* descriptor;
+    bool whole;
+    std::vector<std::string> names;  // asked for by name, each once
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The picture names of the panels a tab lists, visible or not.
+std::vector<std::string> tab_names(const PlatformDescriptor* d, int tab) {
+    std::vector<std::string> names;
+    for (const char* const* id = tab_list(d, tab); id && *id; id++)
+        names.push_back(panel_shot_name(d->id, tab, *id));
+    return names;
+}
+
+bool wants_picture(const SystemShots& shots, const std::string& name) {
+    return shots.whole || contains(shots.names, name);
+}
+
+bool wants_tab(const SystemShots& shots, int tab) {
+    if (shots.whole) return true;
+    for (const std::string& name : tab_names(shots.descriptor, tab))
+        if (wants_picture(shots, name)) return true;
+    return false;
 }
 
 // The visible panels of one tab, in the descriptor's order; an id without a
@@ -60,8 +93,9 @@
     return std::floor((kWindowWidth - (columns - 1) * spacing) / columns);
 }
 
-bool shoot_system(PanelShotWindow* window, const PlatformDescriptor* d, const std::string& output,
+bool shoot_system(PanelShotWindow* window, const SystemShots& shots, const std::string& output,
                   const std::string& work) {
+    const PlatformDescriptor* d = shots.descriptor;
     std::string folder = work + "/" + d->id;
     std::string why;
     if (!os_make_directories(folder.c_str())) {
@@ -76,12 +110,17 @@
     std::printf("%s: %s, verdict %d, disc check %d\n", d->id, ctx->game_path, ctx->game_verdict,
                 ctx->disc_check.disc_state);
     bool ok = true;
+    std::vector<std::string> shown;  // the pictures with a visible panel
     for (int tab = 0; tab < 3; tab++) {
+        if (!wants_tab(shots, tab)) continue;
         std::vector<const LauncherPanel*> panels;
         ok = tab_panels(d, ctx.get(), tab, &panels) && ok;
         float width = column_width(panels, 16.0f);
         for (const LauncherPanel* panel : panels) {
             std::string name = panel_shot_name(d->id, tab, panel->panel_id);
+            shown.push_back(name);
+            // Left out only here: the width counts the tab's other panels.
+            if (!wants_picture(shots, name)) continue;
             RgbPicture picture;
             if (!panel_shot_take(window, ctx.get(), panel, name.c_str(), width, &picture, &why)) {
                 std::fprintf(stderr, "panel_shots: %s: %s\n", name.c_str(), why.c_str());
@@ -97,27 +136,72 @@
             std::printf("%s %dx%d\n", name.c_str(), picture.width, picture.height);
         }
     }
+    for (const std::string& name : shots.names)
+        if (!contains(shown, name)) {
+            std::fprintf(stderr, "panel_shots: %s: the fixture shows no such panel\n", name.c_str());
+            ok = false;
+        }
     return ok;
+}
+
+// The system that lists a picture of this name; none when no system does.
+const PlatformDescriptor* picture_system(const std::string& name) {
+    for (const PlatformDescriptor& d : g_platform_descriptors)
+        for (int tab = 0; tab < 3; tab++)
+            if (contains(tab_names(&d, tab), name)) return &d;
+    return nullptr;
+}
+
+// The system's entry in the run's list, put at the end when it has none.
+SystemShots* shots_of(std::vector<SystemShots>* systems, const PlatformDescriptor* d) {
+    for (SystemShots& shots : *systems)
+        if (shots.descriptor == d) return &shots;
+    systems->push_back({d, false, {}});
+    return &systems->back();
+}
+
+// Adds what one argument asks for; false when it names nothing.
+bool add_request(std::vector<SystemShots>* systems, const std::string& what) {
+    if (const PlatformDescriptor* d = platform_descriptor_find(what.c_str())) {
+        shots_of(systems, d)->whole = true;
+        return true;
+    }
+    const PlatformDescriptor* d = picture_system(what);
+    if (!d) return false;
+    SystemShots* shots = shots_of(systems, d);
+    if (!contains(shots->names, what)) shots->names.push_back(what);
+    return true;
+}
+
+// An argument that begins like a system's picture names is answered with
+// the names that system lists.
+void report_unknown(const std::string& what) {
+    for (const PlatformDescriptor& d : g_platform_descriptors) {
+        if (what.rfind(std::string(d.id) + "_tab", 0) != 0) continue;
+        std::fprintf(stderr, "panel_shots: no picture \"%s\"; %s lists:\n", what.c_str(), d.id);
+        for (int tab = 0; tab < 3; tab++)
+            for (const std::string& name : tab_names(&d, tab)) std::fprintf(stderr, "  %s\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "panel_shots: no system \"%s\"\n", what.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: panel_shots OUTPUT_FOLDER [SYSTEM_ID ...]\n");
+        std::fprintf(stderr, "usage: panel_shots OUTPUT_FOLDER [SYSTEM_ID | PICTURE_NAME ...]\n");
         return 2;
     }
-    std::vector<const PlatformDescriptor*> systems;
+    std::vector<SystemShots> systems;
     for (int i = 2; i < argc; i++) {
-        const PlatformDescriptor* d = platform_descriptor_find(argv[i]);
-        if (!d) {
-            std::fprintf(stderr, "panel_shots: no system \"%s\"\n", argv[i]);
+        if (!add_request(&systems, argv[i])) {
+            report_unknown(argv[i]);
             return 2;
         }
-        systems.push_back(d);
     }
     if (systems.empty())
-        for (const PlatformDescriptor& d : g_platform_descriptors) systems.push_back(&d);
+        for (const PlatformDescriptor& d : g_platform_descriptors) systems.push_back({&d, true, {}});
 
     std::string output = os_full_path(argv[1]);
     if (!os_make_directories(output.c_str())) {
@@ -143,7 +227,7 @@
     if (!window) std::fprintf(stderr, "panel_shots: %s\n", why.c_str());
     if (window) {
         panel_shots_fill_pads();
-        for (const PlatformDescriptor* d : systems) ok = shoot_system(window, d, output, work) && ok;
+        for (const SystemShots& shots : systems) ok = shoot_system(window, shots, output, work) && ok;
         panel_shots_release_pads();
     }
     panel_shot_window_close(window);
